Many of the input tests read back only part of what they store, or compare several bits ORed together, so a mix-up can pass unnoticed. Shift is pushed into the key ring but never checked, a queued wheel event's y is ignored, out-of-range pad writes are not looked for in other pads' axes, and two keys trading pad bits leave the same mask. Tighten the key, held-key, wheel and pad tests so that swapped or misplaced values fail, including each mapped key on its own, each reset call, and separation between pads, sources and axes. Library behaviour stays as it is.

The weakness I want to fix is in what these tests look at after they store something. The stores themselves are exercised well enough, with full rings, short buffers and bad indices. The read-back, though, often covers one field out of several or one combined value. A test like that proves that something arrived, but not that it arrived in the right place.

The key ring test is the clearest example. It pushes events with `i & 1` as shift, and then the pop loop compares only `e.text[0]`. For `i` equal to 3, the pushed event has code `SURF_KEY_LEFT`, shift 1, ctrl 0 and the tag 3 in its text. If the ring lost shift, or returned a wrong code, the loop would still see the tag 3 and pass. Code and ctrl are also the same for all 64 events, so even reading them would say little about which event they came from.

I therefore want one way to build a recognisable event and one way to compare all four fields. The builder `tagged` derives the code from `i % (SURF_KEY_ESC + 1)`, shift from bit 0 and ctrl from bit 1, and it keeps `i` in the text. Event 3 now has code 3, shift 1, ctrl 1 and the text byte 3, while event 5 has code 5, shift 1, ctrl 0 and the text byte 5. Events 1 and 2 have opposite shift and ctrl, so exchanging those two fields fails early.

Comparing the struct with `memcmp` would be shorter, because the header promises no padding. I prefer separate checks for two reasons. A failure then names the field, and bytes after the terminating NUL of the text carry no meaning that a test should pin. The builder also writes the NUL after its tag explicitly, so that `EXPECT_STREQ` never depends on what the rest of the array holds.

The held-key test has the same gap. It expects 8 entries and then reads only `out[7].code`, so the first seven could hold anything. The codes in that test have to equal the indices, and `tagged` keeps this true for 0 to 9, so the existing check on entry 7 still holds. All eight entries are now compared in full. I also store two keys over the earlier eight and expect exactly those two back, which separates replacing the set from merging into it. The comment on the negative count then has to speak of the earlier two.

`surf_key_make` takes shift and ctrl as two adjacent `bool` parameters, and the compiler says nothing if they are exchanged. A small test sets them one at a time, with `SURF_KEY_ESC` and shift first, then with text and ctrl. I don't pass text together with a code other than `SURF_KEY_TEXT`. The header describes the field as empty in that situation, but it doesn't say plainly which side enforces this, so I leave it unpinned.

The reset calls need a similar look at the neighbours. One test fills the key ring, the held set, the wheel ring and a pad, and then calls `surf_key_reset`, `surf_wheel_reset` and `surf_pads_reset_all` in turn. After each call it reads the emptied store and checks that others survived. Popping is destructive, so the order matters: the wheel event is popped only after the key reset, and the keys are stored again before the wheel reset and popped only after the pad reset.

In the wheel routing test, the ring branch compares x, dx and dy but not y. An event for the point (5, 35) that came back with y equal to 5 would pass today. The scrolling branch reads only the view that should have moved, so an event that also moved a neighbouring view would go unnoticed. I add the y check and read the offsets of the three views in both branches. The wanted offset applies to the view that `which` names, and zero applies to the rest.

With that structure, the check for an empty ring can serve both branches. When a view takes the event, nothing may be queued. When the event is queued, the first pop takes it and a second pop must fail. This keeps the old expectation that a scrolled event does not reach the ring, and it adds that a queued event is queued only once.

The loop that overfills the wheel ring uses one fixed point and a dy of 0 for all its events, and it reads back only dx. I let x follow `i`, keep y at 35 and set dy to `-i`. Event 7 then has to return as x 7, y 35, dx 7 and dy -7, which also shows that negative deltas survive the 16-bit fields. The first event still has both deltas 0, and the count of 31 is unchanged. The row y 35 lies below the three views, so the moving x still reaches the ring.

For the pads I give each one its own direction bit, one button bit per source and four different axis values. On pad 2 the axes read 201 to 204, and its buttons read `257 << 2`, the OR of `1 << 2` and `256 << 2`. Clearing the controller's buttons on pad 3 must leave `256 << 3` from the keyboard. Resetting pad 1 must leave pads 0, 2 and 3 alone, and only `surf_pads_reset_all` brings them all to zero.

The out-of-range pad test writes an axis with a bad stick or axis index, but for the other pads it reads only buttons. If the axes lie in one array of pad, stick and axis, which is probably the case, pad 1 with stick 2 and axis 0 would land on pad 2, stick 0, axis 0. The present loop would not see that. The new loop reads directions, buttons and all four axes from pad -1 to pad 4, and it expects 15 and 0xFF exactly where pad and source are both valid. That replaces the early return, so the cases with a valid pad and source now confirm that their bits did land.

The keyboard mapping has the subtlest gap. The `e_is_r` case holds e, up, down and left together and expects `SURF_DPAD_UP | SURF_DPAD_DOWN | SURF_DPAD_LEFT`. If up and down were exchanged, that mask would be the same. Splitting the sets apart would lose the check that several held keys combine, so I keep them and add a table with one row per bit. Each key in a row goes alone through `surf_keys_to_pad_bits`, and letters go in both cases. Up alone must then give exactly 1, and an exchange with down would give 2.

I start both outputs at 0 before that call, because the header doesn't say whether the function assigns its outputs or ORs into them, and this test should not decide it. The other expectations follow from the header comments or from checks that already stand, so the program should pass them as it is. What the tests should pin down is identity: the right value in the right field, view, pad, source or bit, and nothing in the places beside it.

@@ -19,17 +19,35 @@
 // this helper.
 surf_key_event text_key(const char* t) { return surf_key_make(SURF_KEY_TEXT, false, false, t); }
 
+// Event i of a series. Code, shift and ctrl repeat at different periods, so a lost or swapped field
+// shows within a few events; the text holds i itself.
+surf_key_event tagged(int32_t i) {
+  surf_key_event e = surf_key_make(i % (SURF_KEY_ESC + 1), i & 1, i & 2, nullptr);
+  e.text[0] = (char)i;
+  e.text[1] = '\0';
+  return e;
+}
+
+void expect_key(const surf_key_event& got, const surf_key_event& want, int32_t i) {
+  EXPECT_EQ(got.code, want.code) << "event " << i;
+  EXPECT_EQ(got.shift, want.shift) << "event " << i;
+  EXPECT_EQ(got.ctrl, want.ctrl) << "event " << i;
+  EXPECT_STREQ(got.text, want.text) << "event " << i;
+}
+
 // One push more than fits: tags 0 to 62 come back in order and tag 63 is lost, so a full ring
 // refuses the newest event and doesn't overwrite the oldest.
 TEST_F(SurfInput, TheKeyRingKeepsTheFirstSixtyThree) {
   for (int32_t i = 0; i < 64; i++) {
-    surf_key_event e = surf_key_make(SURF_KEY_LEFT, i & 1, false, nullptr);
-    e.text[0] = (char)i;  // tag, to see which ones stayed
+    surf_key_event e = tagged(i);  // to see which ones stayed, and that they stayed whole
     surf_key_push(&e);
   }
   surf_key_event e;
   int32_t n = 0;
-  while (surf_key_pop(&e)) EXPECT_EQ(e.text[0], (char)n++);
+  while (surf_key_pop(&e)) {
+    expect_key(e, tagged(n), n);
+    n++;
+  }
   // The loop above also passes on an empty ring; this count is what proves that 63 events were
   // there.
   EXPECT_EQ(n, 63);
@@ -42,20 +60,67 @@
 TEST_F(SurfInput, HeldKeysAreHeldToEight) {
   surf_key_event keys[10];
   // Each code equals its index, so the codes read back tell which keys were kept.
-  for (int32_t i = 0; i < 10; i++) keys[i] = surf_key_make(i, false, false, nullptr);
+  for (int32_t i = 0; i < 10; i++) keys[i] = tagged(i);
   surf_keys_held_set(keys, 10);
   surf_key_event out[10];
   // The buffer has room for ten, so the eight is the store's own limit.
   EXPECT_EQ(surf_keys_held_get(out, 10), 8);
   EXPECT_EQ(out[7].code, 7);
+  for (int32_t i = 0; i < 8; i++) expect_key(out[i], keys[i], i);
   // The result is the smaller of the caller's room and the stored count; room of zero or less
   // gives 0.
   EXPECT_EQ(surf_keys_held_get(out, 3), 3);
   EXPECT_EQ(surf_keys_held_get(out, 0), 0);
   EXPECT_EQ(surf_keys_held_get(out, -2), 0);
-  // A negative count empties the set; it doesn't leave the earlier eight in place.
+  // A shorter set takes the place of the longer one; none of the earlier eight stays behind it.
+  surf_keys_held_set(keys + 8, 2);
+  EXPECT_EQ(surf_keys_held_get(out, 10), 2);
+  expect_key(out[0], keys[8], 8);
+  expect_key(out[1], keys[9], 9);
+  // A negative count empties the set; it doesn't leave the earlier two in place.
   surf_keys_held_set(keys, -1);
   EXPECT_EQ(surf_keys_held_get(out, 10), 0);
+}
+
+// Shift and ctrl are neighbouring bools, so each is set without the other.
+TEST_F(SurfInput, AKeyEventKeepsEachFieldInItsPlace) {
+  surf_key_event e = surf_key_make(SURF_KEY_ESC, true, false, nullptr);
+  EXPECT_EQ(e.code, SURF_KEY_ESC);
+  EXPECT_EQ(e.shift, 1);
+  EXPECT_EQ(e.ctrl, 0);
+  EXPECT_STREQ(e.text, "");
+  e = surf_key_make(SURF_KEY_TEXT, false, true, "c");
+  EXPECT_EQ(e.code, SURF_KEY_TEXT);
+  EXPECT_EQ(e.shift, 0);
+  EXPECT_EQ(e.ctrl, 1);
+  EXPECT_STREQ(e.text, "c");
+}
+
+// Popping removes the event, so a ring that should have survived a reset is popped only after it.
+TEST_F(SurfInput, EachResetLeavesTheOtherStoresAlone) {
+  surf_key_event k = text_key("x");
+  surf_key_event out;
+  surf_wheel_event w;
+  surf_key_push(&k);
+  surf_keys_held_set(&k, 1);
+  surf_wheel_inject(5, 5, 0, 48);
+  surf_pad_set_buttons(2, SURF_BTN_A);
+  surf_key_reset();
+  EXPECT_FALSE(surf_key_pop(&out));
+  EXPECT_EQ(surf_keys_held_get(&out, 1), 0);
+  EXPECT_TRUE(surf_wheel_pop(&w));
+
+  surf_key_push(&k);
+  surf_keys_held_set(&k, 1);
+  surf_wheel_inject(5, 5, 0, 48);
+  surf_wheel_reset();
+  EXPECT_FALSE(surf_wheel_pop(&w));
+  EXPECT_EQ(surf_pad_buttons(2), SURF_BTN_A);  // after both resets
+
+  surf_pads_reset_all();
+  EXPECT_EQ(surf_pad_buttons(2), 0);
+  EXPECT_EQ(surf_keys_held_get(&out, 1), 1);
+  EXPECT_TRUE(surf_key_pop(&out));
 }
 
 TEST_F(SurfInput, InitEmptiesTheQueuesButDeinitDoesNot) {
@@ -153,14 +218,17 @@
   if (c.which < 0) {
     ASSERT_TRUE(surf_wheel_pop(&w));
     EXPECT_EQ(w.x, c.x);
+    EXPECT_EQ(w.y, c.y);
     EXPECT_EQ(w.dx, 7);
     EXPECT_EQ(w.dy, 48);
-    for (surf_node* v : views) EXPECT_EQ(surf_scroll_offset(v), 0u);
-    return;
-  }
-  // A scrolled event is used up and must not reach the ring as well.
+  }
+  // A scrolled event is used up and must not reach the ring as well; a queued one is there once.
   EXPECT_FALSE(surf_wheel_pop(&w));
-  EXPECT_EQ(surf_scroll_offset(views[c.which]), surf_point_make(c.want_x, c.want_y));
+  // The views that were not under the point must not have moved either.
+  for (int32_t i = 0; i < 3; i++) {
+    surf_point want = i == c.which ? surf_point_make(c.want_x, c.want_y) : 0u;
+    EXPECT_EQ(surf_scroll_offset(views[i]), want) << "view " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfWheelRoute, testing::Values(
@@ -178,10 +246,17 @@
   EXPECT_EQ(surf_scroll_offset(list), 0u);
   for (int32_t i = 0; i < 10; i++) surf_wheel_inject(5, 5, 0, 48);
   EXPECT_EQ(surf_scroll_offset(list), surf_point_make(0, 180));
-  for (int32_t i = 0; i < 32; i++) surf_wheel_inject(5, 35, i, 0);
+  // The row y = 35 is below the views, so x can move along with the deltas.
+  for (int32_t i = 0; i < 32; i++) surf_wheel_inject(i, 35, i, -i);
   surf_wheel_event w;
   int32_t n = 0;
-  while (surf_wheel_pop(&w)) EXPECT_EQ(w.dx, n++);
+  while (surf_wheel_pop(&w)) {
+    EXPECT_EQ(w.x, n);
+    EXPECT_EQ(w.y, 35);
+    EXPECT_EQ(w.dx, n);
+    EXPECT_EQ(w.dy, -n);
+    n++;
+  }
   EXPECT_EQ(n, 31);
   surf_wheel_inject(5, 35, 1, 1);
   surf_wheel_reset();
@@ -213,6 +288,37 @@
   EXPECT_EQ(surf_pad_axis(0, 0, 1), 0);
 }
 
+// A different value for each axis of each pad; i is stick * 2 + axis.
+int32_t axis_tag(int32_t pad, int32_t i) { return 100 * pad + i + 1; }
+
+// The axes hold their tags, or all read 0 when axes is false.
+void expect_pad(int32_t pad, int32_t dpad, int32_t buttons, bool axes) {
+  EXPECT_EQ(surf_pad_dpad(pad), dpad) << "pad " << pad;
+  EXPECT_EQ(surf_pad_buttons(pad), buttons) << "pad " << pad;
+  for (int32_t i = 0; i < 4; i++)
+    EXPECT_EQ(surf_pad_axis(pad, i >> 1, i & 1), axes ? axis_tag(pad, i) : 0)
+        << "pad " << pad << " axis " << i;
+}
+
+TEST_F(SurfInput, PadsSourcesAndAxesAreKeptApart) {
+  for (int32_t p = 0; p < SURF_PADS; p++) {
+    surf_pad_set_dpad(p, 1 << p);
+    surf_pad_set_buttons(p, 1 << p);
+    surf_pad_set_buttons_src(p, SURF_PAD_KEYBOARD, 256 << p);
+    for (int32_t i = 0; i < 4; i++) surf_pad_set_axis(p, i >> 1, i & 1, axis_tag(p, i));
+  }
+  for (int32_t p = 0; p < SURF_PADS; p++) expect_pad(p, 1 << p, 257 << p, true);
+  // The controller's buttons go and the keyboard's stay.
+  surf_pad_set_buttons(3, 0);
+  surf_pad_reset(1);
+  expect_pad(0, 1, 257, true);
+  expect_pad(1, 0, 0, false);
+  expect_pad(2, 1 << 2, 257 << 2, true);
+  expect_pad(3, 1 << 3, 256 << 3, true);
+  surf_pads_reset_all();
+  for (int32_t p = 0; p < SURF_PADS; p++) expect_pad(p, 0, 0, false);
+}
+
 struct PadIndexCase {
   const char* name;
   int32_t pad, source, stick, axis;
@@ -230,14 +336,18 @@
   bool pad_ok = c.pad >= 0 && c.pad < SURF_PADS;
   bool axis_ok = c.stick >= 0 && c.stick <= 1 && c.axis >= 0 && c.axis <= 1;
   EXPECT_EQ(surf_pad_axis(c.pad, c.stick, c.axis), pad_ok && axis_ok ? SURF_ONE : 0);
-  for (int32_t p = 0; p < SURF_PADS; p++) {
-    if (p == c.pad) continue;
-    EXPECT_EQ(surf_pad_buttons(p), 0) << "pad " << p;
-  }
-  // With a valid pad and source the buttons did land, so stick_two and axis_negative end here.
-  if (pad_ok && (c.source == 0 || c.source == 1)) return;
-  EXPECT_EQ(surf_pad_buttons(c.pad), 0);
-  EXPECT_EQ(surf_pad_dpad(c.pad), 0);
+  // Every pad and one index past each end: a bad stick or axis must not land in a neighbour. With
+  // a valid pad and source the bits did land, as in stick_two and axis_negative.
+  bool source_ok = c.source == 0 || c.source == 1;
+  for (int32_t p = -1; p <= SURF_PADS; p++) {
+    bool here = pad_ok && p == c.pad;
+    EXPECT_EQ(surf_pad_dpad(p), here && source_ok ? 15 : 0) << "pad " << p;
+    EXPECT_EQ(surf_pad_buttons(p), here && source_ok ? 0xFF : 0) << "pad " << p;
+    for (int32_t i = 0; i < 4; i++) {
+      bool written = here && axis_ok && (i >> 1) == c.stick && (i & 1) == c.axis;
+      EXPECT_EQ(surf_pad_axis(p, i >> 1, i & 1), written ? SURF_ONE : 0) << "pad " << p << " axis " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfPadIndex, testing::Values(
@@ -284,4 +394,37 @@
     KeyPadCase{"other_keys_add_nothing", {code(SURF_KEY_ENTER), text_key("1"), text_key("\xC3\xA9")}, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The keys that give one bit, each tried alone. The sets above can't show this: two keys that had
+// traded their bits would leave the same OR.
+struct PadBitCase {
+  const char* name;
+  std::vector<surf_key_event> keys;
+  int32_t dpad, buttons;
+};
+
+class SurfPadBit : public testing::TestWithParam<PadBitCase> {};
+
+TEST_P(SurfPadBit, EachKeyAloneGivesThisBitOnly) {
+  const PadBitCase& c = GetParam();
+  for (size_t i = 0; i < c.keys.size(); i++) {
+    int32_t dpad = 0, buttons = 0;
+    surf_keys_to_pad_bits(&c.keys[i], 1, &dpad, &buttons);
+    EXPECT_EQ(dpad, c.dpad) << "key " << i;
+    EXPECT_EQ(buttons, c.buttons) << "key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfPadBit, testing::Values(
+    PadBitCase{"up", {code(SURF_KEY_UP), text_key("w"), text_key("W")}, SURF_DPAD_UP, 0},
+    PadBitCase{"down", {code(SURF_KEY_DOWN), text_key("s"), text_key("S")}, SURF_DPAD_DOWN, 0},
+    PadBitCase{"left", {code(SURF_KEY_LEFT), text_key("a"), text_key("A")}, SURF_DPAD_LEFT, 0},
+    PadBitCase{"right", {code(SURF_KEY_RIGHT), text_key("d"), text_key("D")}, SURF_DPAD_RIGHT, 0},
+    PadBitCase{"button_a", {text_key(" "), text_key("z"), text_key("Z")}, 0, SURF_BTN_A},
+    PadBitCase{"button_b", {text_key("x"), text_key("X")}, 0, SURF_BTN_B},
+    PadBitCase{"button_x", {text_key("c"), text_key("C")}, 0, SURF_BTN_X},
+    PadBitCase{"button_y", {text_key("v"), text_key("V")}, 0, SURF_BTN_Y},
+    PadBitCase{"button_l", {text_key("q"), text_key("Q")}, 0, SURF_BTN_L},
+    PadBitCase{"button_r", {text_key("e"), text_key("E")}, 0, SURF_BTN_R}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
